The parallel backup test points all its clients at one simulated scale, so every client expects the same bytes. If a backup picked up data meant for another client, the test would still pass, although it claims that none disturbs another. A host really talks to many scales at once, so this needs covering. Clients should back up different scales in parallel, each scale with distinguishable contents, and each client must get its own scale's memory. Scales that hang up on their clients must not spoil the healthy ones. The totals of whole and reported backups should also count what they claim.

`EachBackupIsWholeOrReported` starts eight clients, and all of them connect to `Address()`, the address of the fixture's single simulator. Each client reads the `Bram` table twice into its own file and compares the file with `simulator.Memory()`. That is a good test of a scale that misbehaves under load. It is a poor test of isolation between clients, because the right answer is the same for everyone.

The comment above the fixture promises that no backup disturbs another. Suppose a shared buffer or a mixed-up connection hands client 3 a block that was read for client 5, at the same address. Both blocks come from the same memory, so the image of client 3 is still correct and nothing fails. The test can notice a block that is lost or misplaced, but not one that belongs to somebody else.

A second weakness lies in the counting. Inside the round loop, one branch always increments `reported` and the other always increments `whole`, whatever the checks before them found. The sum is therefore 16 after eight clients with two rounds each, and `EXPECT_EQ(2 * kClients, whole + reported)` cannot fail once the clients have finished. A backup of the wrong bytes is caught through `problems`, but the printed summary still calls it whole.

I want a second test in which every client has a scale of its own. `n27::ScaleSimulator` already supports this: it takes its memory through `SimulatorOptions`, and port 0 gives each instance an ephemeral port. The host tasks take an address, so no client needs anything new to reach a different scale.

The contents need care. `PatternMemory` called with one size probably gives the same bytes every time, so eight simulators built from it alone would be as indistinguishable as one. Different sizes would help only partly, because a block near the start could still match in every image. I keep the size equal and XOR every byte with the scale's index. Two scales with different indexes then differ at every address, so a single foreign byte shows up.

Take a pattern byte of 0x41 as an example. Scale 3 holds 0x42 at that address and scale 5 holds 0x44. If client 3 receives the block of scale 5, the comparison with its own scale's memory fails and the client records a problem. Under the present test both clients expect 0x41 there, and the same mix-up passes.

The rounds of one client are the same in both tests, so I move them into the fixture as `BackUp`, which takes a client name and the scale to read. `BackUpAtOnce` starts one thread per entry of a list of scales and collects a `Tally` from each. The existing test passes a list that names the fixture's simulator eight times, and the new one passes eight different simulators. Copying the thread loop into a second test would be shorter to write, but the two copies would have to stay in step whenever the definition of a good backup changes.

`Tally` also settles the counting. `whole` grows only when the image equals the memory, and `reported` grows only when `LastFailure()` has something to say; otherwise the round leaves a text in `problem`. For a round that returns 4096 bytes where the scale holds 8192, the present lines record a problem and still reach a total of 16. With the new counting the problem is recorded as before and the total is 15, so the check on the sum means something. Each thread writes one element of a vector that is sized beforehand, and the elements are read after the joins, so the atomic counters are no longer needed in this test.

A host with many scales also has some that are out of order, and the healthy ones must not suffer for it. In the new test every fourth scale hangs up on its requests, which makes scales 0 and 4 of the eight unusable. I use `Fault::CloseConnection` because it sends no reply at all, so a complete image cannot come from such a scale. A fault on single requests would leave the result to the retries, and then I could expect no exact count.

The faults are registered by request number, so there must be enough of them. With `TryTimes` at 2 and two rounds, a client probably sends about four requests to a scale that always hangs up. I register 100 faults, which leaves plenty of room if an attempt turns out to need more than one request.

Exact expectations for the healthy scales bring in timing. The fixture waits only 500 milliseconds for a reply, and the existing test tolerates a time-out because it accepts a reported failure. The new test does not, and under ThreadSanitizer on a busy machine half a second may be too short. I raise both time-outs to 3000 milliseconds, the values that the fixture's `TearDown` sets anyway. They are set before any client starts, because the settings are plain members without a lock. Hanging up should end an attempt without a long wait, so the longer limit should cost little.

The new test pins down exact numbers: two whole backups and no failure for each healthy scale, no whole backup and two reported failures for each scale that hangs up. It also checks that every scale received at least one request, so a client that never reaches its scale cannot pass for one that was hung up on. The fixture's own simulator is running too, and no client is sent there, so its request count must stay 0.

The existing test keeps its substance: the same twelve faults at the same request numbers, two attempts, eight clients with two rounds, the per-client problem texts, and the demand that at least one failure is reported. Its summary line keeps its wording. The per-client check moves into `BackUpAtOnce`, so both tests make it and neither can forget it.

Two risks remain. The simulators run threads of their own, so I stop them explicitly once the clients have joined, as the fixture does with its simulator. The new test also depends on a hang-up at the very first request being reported like one later in a backup; the plug-in probably treats both alike, and running the test will confirm it. The comments on the file and on the fixture speak of one scale, so they have to mention the separate scales as well.

@@ -2,12 +2,14 @@
 // Sixteen transfer-data and sixteen real-time executors, each with its own scale object and
 // its own data, run on 32 threads for a bounded time; every result must equal what the same
 // executor gives its data alone. Then parallel clients back up one scale simulator that
-// misbehaves now and then. Built with ThreadSanitizer by `make tsan`; in the ordinary
-// suite it runs briefly.
+// misbehaves now and then, and after that one simulator each, with memories that differ and
+// some of the scales out of order. Built with ThreadSanitizer by `make tsan`; in the
+// ordinary suite it runs briefly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/exchange_fixture.h"
@@ -24,6 +27,7 @@
 #include "n27/plugin.h"
 #include "n27/realtime_host.h"
 #include "n27/scale_session.h"
+#include "n27/scale_sim.h"
 #include "vxhost/contract.h"
 #include "vxhost/host_calls.h"
 #include "vxhost/object_json.h"
@@ -169,11 +173,23 @@
   std::printf("parallel executors: %zu threads, %ld executor runs\n", threads.size(), runs.load());
 }
 
-// Clients backing up one simulated scale at once, while some of its replies go wrong: each
-// backup either holds the memory exactly or fails with a report, and none disturbs another.
+// Clients backing up simulated scales at once, one scale for all or one for each, while some
+// replies go wrong: each backup either holds its scale's memory exactly or fails with a
+// report, and none disturbs another.
 class ParallelBackups : public vxtest::ExchangeTest {
  protected:
-  ParallelBackups() : ExchangeTest(n27::PatternMemory(8 * 1024)) {}
+  static constexpr int kClients = 8;
+  static constexpr int kRounds = 2;  // backups each client makes
+  static constexpr size_t kMemorySize = 8 * 1024;
+
+  // How the rounds of one client ended.
+  struct Tally {
+    int whole = 0;        // the file holds the scale's memory exactly
+    int reported = 0;     // the backup failed and said why
+    std::string problem;  // a round that was neither; empty when there was none
+  };
+
+  ParallelBackups() : ExchangeTest(n27::PatternMemory(kMemorySize)) {}
   void SetUp() override {
     ExchangeTest::SetUp();
     // The fixture's recording sleeper and log sink are for one thread; here pauses are
@@ -182,41 +198,93 @@
     CVXLogger::SetSink([](const CVXLogLine&) {});
     n27::Globals().plugin = VX_PLUGIN_PATH;
   }
+
+  // The rounds of one client, on the calling thread, with a command and a task of its own.
+  static Tally BackUp(const std::string& client, const n27::ScaleSimulator& scale) {
+    Tally tally;
+    n27::TableCommand command("Bram");
+    n27::HostTask task(*command, client, n27::ScaleAddress{"127.0.0.1", scale.Port()});
+    const std::string file = task.OutputPath("Scale.Bram");
+    for (int round = 0; round < kRounds; ++round) {
+      std::filesystem::remove(file);
+      if (task.Run("Read", EControl_Read, "Bram.xml") < 0) {
+        if (!task.LastFailure())
+          tally.problem = "a failure without a report";
+        else
+          ++tally.reported;
+        continue;
+      }
+      std::ifstream in(file, std::ios::binary);
+      const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (image != scale.Memory())
+        tally.problem = "a backup of " + std::to_string(image.size()) + " bytes that are not the scale's";
+      else
+        ++tally.whole;
+    }
+    return tally;
+  }
+
+  // One client for each entry of scales, all at once; a scale may be named more than once.
+  static std::vector<Tally> BackUpAtOnce(const std::vector<const n27::ScaleSimulator*>& scales) {
+    std::vector<Tally> tallies(scales.size());
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < scales.size(); ++c)
+      clients.emplace_back([&, c] { tallies[c] = BackUp("client" + std::to_string(c), *scales[c]); });
+    for (std::thread& client : clients) client.join();
+    for (size_t c = 0; c < tallies.size(); ++c) EXPECT_EQ("", tallies[c].problem) << "client " << c;
+    return tallies;
+  }
 };
 
 TEST_F(ParallelBackups, EachBackupIsWholeOrReported) {
   CTechnicalSettings::GetInstance()->TryTimes(2);
-  constexpr int kClients = 8;
   const n27::Fault faults[] = {n27::Fault::DropReply, n27::Fault::CorruptCrc, n27::Fault::StatusE000, n27::Fault::CloseConnection};
   for (int i = 0; i < 12; ++i) simulator.InjectFault(7 + 13 * i, faults[i % 4]);
-  std::atomic<int> whole{0};
-  std::atomic<int> reported{0};
-  std::vector<std::string> problems(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      n27::TableCommand command("Bram");
-      n27::HostTask task(*command, "client" + std::to_string(c), Address());
-      const std::string file = task.OutputPath("Scale.Bram");
-      for (int round = 0; round < 2; ++round) {
-        std::filesystem::remove(file);
-        if (task.Run("Read", EControl_Read, "Bram.xml") < 0) {
-          if (!task.LastFailure()) problems[c] = "a failure without a report";
-          ++reported;
-          continue;
-        }
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (image != simulator.Memory()) problems[c] = "a backup of " + std::to_string(image.size()) + " bytes";
-        ++whole;
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ("", problems[c]) << "client " << c;
-  EXPECT_EQ(2 * kClients, whole + reported);
+  int whole = 0;
+  int reported = 0;
+  for (const Tally& tally : BackUpAtOnce(std::vector<const n27::ScaleSimulator*>(kClients, &simulator))) {
+    whole += tally.whole;
+    reported += tally.reported;
+  }
+  EXPECT_EQ(kRounds * kClients, whole + reported);
   EXPECT_GT(reported, 0);
-  std::printf("parallel backups: %d whole, %d failed with a report\n", whole.load(), reported.load());
+  std::printf("parallel backups: %d whole, %d failed with a report\n", whole, reported);
+}
+
+// A scale for each client, no two of them with the same byte at any address, so that a block
+// of another client's scale shows. Every fourth scale hangs up on its requests; the others
+// must not notice.
+TEST_F(ParallelBackups, EachClientGetsTheMemoryOfItsOwnScale) {
+  CTechnicalSettings& settings = *CTechnicalSettings::GetInstance();
+  settings.TryTimes(2);
+  // A healthy scale has to answer in time on a busy machine and under ThreadSanitizer too.
+  settings.SendTimeout(3000);
+  settings.ReceiveTimeout(3000);
+  const auto outOfOrder = [](int s) { return s % 4 == 0; };
+  constexpr int kHangUps = 100;  // more requests than the rounds and their resends make
+
+  std::vector<std::unique_ptr<n27::ScaleSimulator>> scales;
+  std::vector<const n27::ScaleSimulator*> visited;
+  for (int s = 0; s < kClients; ++s) {
+    n27::SimulatorOptions options;
+    options.memory = n27::PatternMemory(kMemorySize);
+    for (uint8_t& byte : options.memory) byte ^= static_cast<uint8_t>(s);
+    scales.push_back(std::make_unique<n27::ScaleSimulator>(std::move(options)));
+    scales.back()->Start();
+    if (outOfOrder(s))
+      for (int request = 1; request <= kHangUps; ++request) scales.back()->InjectFault(request, n27::Fault::CloseConnection);
+    visited.push_back(scales.back().get());
+  }
+
+  const std::vector<Tally> tallies = BackUpAtOnce(visited);
+  for (int s = 0; s < kClients; ++s) {
+    EXPECT_EQ(outOfOrder(s) ? 0 : kRounds, tallies[s].whole) << "scale " << s;
+    EXPECT_EQ(outOfOrder(s) ? kRounds : 0, tallies[s].reported) << "scale " << s;
+    EXPECT_GT(scales[s]->RequestCount(), 0u) << "scale " << s << " was never asked";
+  }
+  // The fixture's own scale is listening as well, but no client was sent there.
+  EXPECT_EQ(0u, simulator.RequestCount());
+  for (auto& scale : scales) scale->Stop();
 }
 
 }  // namespace
